The tests for enemy deaths say too little about how a death is announced. The obstacle test reads only IsDead and the coin balance, and the punch chain and the harmless "Enemy"-tagged dummy are not compared with the announcements at all. An enemy that dies silently, or is announced twice, would pass there. Please check in these tests that the bus and the OnDie listeners name exactly the enemies that died, once each. Also cover Die, GetKicked and GetPunched as the first cause of a death, with further calls following both at once and after the message has been delivered. No existing check may become weaker.

A death has two sides in these tests. One is the state of the enemy, read through IsDead, and the other is what the rest of the game hears, recorded by the probe in deaths for the bus and in onDie for the listeners. The kick test compares both lists with the name "Grunt", and the test for Die alone checks that each list has one entry. The obstacle test, the punch chain and the dummy test look at the state of the enemies and leave the lists alone.

That leaves a real hole, because the state and the announcement can go wrong separately. If a hit by a fast obstacle set the dead flag but sent no message, the obstacle case at 6.0 would still see IsDead equal to true and a coin balance of 0, so it would pass. If the punch chain announced B twice, once for each body that touches it, the checks on IsDead would not notice either, since a flag cannot count.

The kick test already shows what a complete check looks like: let the bus deliver, then compare both lists with the expected names. Repeating those lines in every test would work, but each copy would have to remember the two steps of waiting, and a copy that forgot them would read the bus list too early. I prefer one helper, ExpectAnnounced, that waits two steps and compares both lists. The waiting is then part of the check and cannot be left out.

The helper needs the probe and Steps, so it belongs in a fixture. EnemyTest is at present only an alias of CombatWorld, and turning it into a small class derived from CombatWorld gives the helper a home while every test keeps its fixture name. I could put the helper in the shared combat fixture instead, but its users are the enemy tests here, so keeping it beside them is the smaller step.

Comparing whole lists of names is stronger than comparing sizes. In the test for Die alone, a list holding one wrong name has size 1 and satisfies the present check, whereas a comparison with {"Grunt"} rejects it. An equal list also implies an equal size, so nothing that the size checks catch is lost. The kick test keeps exactly the comparisons it has, only reached through the helper, and both tests still wait the same two steps before they compare.

The obstacle cases show the difference well. For the "Obstacle" crate at 6.0, the present lines accept any content of the two lists, while the new ones demand {"Grunt"} in both. For the "Obstacle" crate at 2.5 and the "Untagged" one at 6.0, dies is false, so both lists must be empty. The expected list can therefore be derived from the dies column that the table already has, and the table needs no further field.

The chain gains the most from names in order. A is punched, its limb knocks over B, and B's limb knocks over C, so the expected list is {"A", "B", "C"}. Suppose B were announced again when something touched it after its death: the list would read A, B, B, C and the comparison would fail, although every IsDead check would still hold. The bystander is called "Far", and its absence from the list confirms that nobody was told of a death that did not happen. The deaths are separated by the flight of a limb, so the order is a consequence of the chain and not of chance.

The dummy test needs the opposite check. There the enemy must survive a fast object that carries the "Enemy" tag, and the present check on IsDead says that it does. An enemy that announced a death without being dead would pass it, however. Expecting an empty list closes that, and it costs only the two extra steps.

There is also a gap in which calls follow which. The test for Die alone follows it with another Die and a kick, but a punch does not appear there, neither as the first cause nor as a later call. I want a table with Die, GetKicked and GetPunched, where each in turn kills a fresh enemy and all three are then applied to the dead one. For GetPunched as the first cause, that means one death followed by Die, GetKicked and a second GetPunched, with {"Grunt"} still the only entry in both lists.

The moment of the later calls matters as well. A guard that merely merged messages waiting in the same frame would pass if all the calls came together. I therefore apply the three calls twice: once immediately after the death, and once after ExpectAnnounced has let the message through. The comparison after the second round shows that a delivered death is not announced afresh. The listeners should hear of the death within the killing call itself, because a component such as Enemy_WalkAroundPoint relies on them to follow its enemies, so I also read onDie before any step is run.

Each cause needs its own world, otherwise the second enemy's name would be added to the probe's lists behind the first one. Calling TearDown and SetUp inside the loop, as the obstacle test does for its cases, gives each cause an empty probe. A SCOPED_TRACE with the name of the cause matters here, because a failure inside the helper reports the helper's own line and would not say which row of the table was running.

I leave coins and limb velocity out of the new table, since its subject is the announcement, and mixing in the payment would blur what a failure means. The coin checks next to the changed places stay: 5 after the kick, 0 after Die alone and 0 in the obstacle cases. The expectations rest on what Enemy promises in its own description, namely that a dying enemy announces its death on the bus and to its listeners. No production code has to change for them.

@@ -21,7 +21,19 @@
 namespace heft::test {
 namespace {
 
-using EnemyTest = CombatWorld;
+class EnemyTest : public CombatWorld {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Expects exactly these enemies, in this order, to have been announced since SetUp, both on
+    // the bus and to the OnDie listeners. An empty list means that no death was announced.
+    void ExpectAnnounced(const Names& names) {
+        // Gives the bus time to deliver the death messages before the probe's lists are compared.
+        Steps(2);
+        EXPECT_EQ(probe->deaths, names) << "death messages on the bus";
+        EXPECT_EQ(probe->onDie, names) << "calls of the OnDie listeners";
+    }
+};
 
 TEST_F(EnemyTest, PushedTwiceDiesOnceAndLaunchesOnlyItsRagdollWithTheUpForce) {
     GameObject* carrier = Make("Carrier");
@@ -42,10 +54,7 @@
     EXPECT_NEAR(v.x, 10.0f, 1e-3f);
     EXPECT_NEAR(v.y, 20.0f, 1e-3f);
     EXPECT_EQ(e->myBody.Get()->velocity(), Vector3::zero()) << "the root body is not launched";
-    // Gives the bus time to deliver the death message before the probe's lists are compared.
-    Steps(2);
-    EXPECT_EQ(probe->deaths, std::vector<std::string>{"Grunt"});
-    EXPECT_EQ(probe->onDie, std::vector<std::string>{"Grunt"});
+    ExpectAnnounced({"Grunt"});
     EXPECT_EQ(Coins(), 5) << "one spray of the default coins";
 }
 
@@ -77,11 +86,39 @@
     // A kick after the death must neither push the limb nor pay the coins that a kick normally
     // brings.
     e->GetKicked({0, 0, 1});
-    Steps(2);
+    ExpectAnnounced({"Grunt"});
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(probe->deaths.size(), 1u);
-    EXPECT_EQ(probe->onDie.size(), 1u);
     EXPECT_EQ(Limb(e)->velocity(), Vector3::zero()) << "a dead enemy is not pushed any more";
+}
+
+TEST_F(EnemyTest, EachCauseOfDeathIsAnnouncedOnceWhicheverCallsFollow) {
+    struct Cause {
+        const char* name;
+        void (*strike)(Enemy&);
+    };
+    const Cause causes[] = {
+        {"Die", [](Enemy& e) { e.Die(); }},
+        {"GetKicked", [](Enemy& e) { e.GetKicked({0, 0, 1}); }},
+        {"GetPunched", [](Enemy& e) { e.GetPunched({0, 0, 1}); }},
+    };
+    for (const Cause& first : causes) {
+        SCOPED_TRACE(first.name);
+        // A new world brings a new probe, so the lists hold only the death of this round.
+        TearDown();
+        SetUp();
+        Enemy* e = MakeEnemy("Grunt", {0, 0, 3});
+        Steps(1);
+        first.strike(*e);
+        EXPECT_TRUE(e->IsDead());
+        // The listeners are called within the killing call; only the bus needs steps.
+        EXPECT_EQ(probe->onDie, Names{"Grunt"});
+        // The first round comes in the same frame as the death, the second after its message has
+        // been delivered. Neither may announce the enemy again.
+        for (int round = 0; round < 2; ++round) {
+            for (const Cause& later : causes) later.strike(*e);
+            ExpectAnnounced({"Grunt"});
+        }
+    }
 }
 
 TEST_F(EnemyTest, FastObstacleKillsWithoutLaunchOrCoinsSlowOneDoesNot) {
@@ -106,6 +143,8 @@
         // centres, so the slow crate also has time to reach the enemy.
         Steps(40);
         EXPECT_EQ(e->IsDead(), c.dies);
+        // A death by obstacle is announced like any other, and a survivor is not announced.
+        ExpectAnnounced(c.dies ? Names{"Grunt"} : Names{});
         EXPECT_EQ(Coins(), 0);
     }
 }
@@ -133,6 +172,9 @@
     EXPECT_TRUE(b->IsOverKill());
     EXPECT_TRUE(c->IsDead());
     EXPECT_FALSE(bystander->IsDead());
+    // One announcement for each enemy in the order of the chain, however many bodies touched it on
+    // the way. The bystander is missing from the list because it still stands.
+    ExpectAnnounced({"A", "B", "C"});
 }
 
 TEST_F(EnemyTest, EnemyTaggedObjectWithoutAnEnemyIsRememberedAndHarmless) {
@@ -145,6 +187,8 @@
     dummy->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
     Steps(40);
     EXPECT_FALSE(e->IsDead());
+    // Harmless also means that nobody is told of a death.
+    ExpectAnnounced({});
 }
 
 TEST_F(EnemyTest, BulletFliesStraightKillsThePlayerWithBulletAndIsGone) {
